A satellite QSO handed over with mode "USB" or "LSB" leaves the entry window's mode unchanged when the mode list has only "SSB", so the QSO can be logged under the wrong mode. It should then select "SSB"; a sideband the list names itself should still be chosen.

When a satellite QSO reaches the entry window, its mode is compared with the entries of `Combo1`, up to the smaller of `Settings.ModeCount` and `ListCount()`. Only an exactly equal string is accepted. If none is equal, the loop ends without touching `Combo1` or `Label17`, and the window keeps the mode it already shows. That suits a mode that has no counterpart in the list, but not a sideband. A satellite program probably reports "USB" or "LSB", because the sideband matters on a transponder, while a logbook's list may well say only "SSB". The operator gets no hint that the mode was not taken over.

I want the exact comparison to stay first and the fallback to apply only when it fails. Converting "USB" to "SSB" before the search would be shorter, but it would take the separate entry away from an operator whose list does hold "USB". A small file-local lookup that returns an index, or -1, expresses this order clearly. It can search again for "SSB" using the same entry limit, and the code that sets the combo box and the label then runs in one place for both outcomes.

Take a list of "CW", "SSB" and "FM" with all three entries counted, and a window showing "CW". With "USB" in the message, the present loop finds nothing and "CW" stays; with the fallback, index 1 is selected and `Label17` reads "SSB". With "FM", both versions select index 2. If the list also holds "USB", that entry is still the one chosen.

If "SSB" is missing too, or lies beyond the counted entries, the second search returns -1 and the mode stays as it is. That search cannot repeat itself, since "SSB" is not one of the two sideband names. The comparison remains case-sensitive, so "usb" still matches only an entry spelled that way. A test should pin down both sidebands falling back to "SSB", the preference for an exact entry, and an unknown mode leaving the window's mode alone. It still has to be checked that no existing test uses a sideband as its example of an unknown mode.

@@ -14,6 +14,19 @@
 #include "rig/RigPortState.h"
 #include "rig/RigSetters.h"
 #include "sheet/ProgramMessages.h"
+
+namespace {
+
+// The entry for `mode` among the first `count` of the mode list, -1 when there is none. A sideband
+// the list does not name itself goes under its "SSB".
+int modeEntry(const ComboBox& modes, int count, const QString& mode) {
+  for (int i = 0; i < count; ++i)
+    if (modes.List(i) == mode) return i;
+  if (mode == "USB" || mode == "LSB") return modeEntry(modes, count, QStringLiteral("SSB"));
+  return -1;
+}
+
+}  // namespace
 
 void CWSHEET::listenToOtherPrograms() {
   messages_ = std::make_unique<IpcReceiver>(QString::fromLatin1(kProgramMessageTitle));
@@ -51,14 +64,14 @@
   const int row = MSFlexGrid2.RowSel();
   if (!code.isEmpty() && row >= 1 && MSFlexGrid2.TextMatrix(row, 1).trimmed() == code.trimmed())
     log->Text13.setText(MSFlexGrid2.TextMatrix(row, 2).trimmed());
-  // A mode the list does not hold leaves the mode as it is.
+  // A mode the list has no entry for leaves the mode as it is.
   const int stored = static_cast<int>(VbVal(Settings.ModeCount));
-  for (int i = 0; i < std::min(stored, log->Combo1.ListCount()); ++i) {
-    if (log->Combo1.List(i) != f[kSatMateModeField]) continue;
-    log->Combo1.SetListIndex(i);
-    log->Combo1.SetText(log->Combo1.List(i));
+  const int entry =
+      modeEntry(log->Combo1, std::min(stored, log->Combo1.ListCount()), f[kSatMateModeField]);
+  if (entry >= 0) {
+    log->Combo1.SetListIndex(entry);
+    log->Combo1.SetText(log->Combo1.List(entry));
     log->Label17.setText(log->Combo1.Text());
-    break;
   }
 }
 
